The `RectMask` test checks only half of what a mask promises. It follows the clip of the drawn picture as the frame moves, but it never asks whether a collider below the mask stops taking touches where the picture is hidden. A regression there would let players tap things they cannot see. The test also covers only a single mask with an explicit frame. We want touches checked for a moving, disabled and behind-the-camera frame, and nested masks, one of them framed by its own object, checked for both drawing and touch. The existing clip checks must stay as strict as they are.

The present `RectMask` test builds a doorway, an object behind it at z 5, and a picture below that object. The mask sits on the object behind and takes the doorway as its frame. The test then reads the clip of the first sprite in a freshly built draw list and compares it with a rectangle projected through the world camera. That is a sound check of drawing, but drawing is all it looks at.

The documentation of `RectMask` promises two things: drawables below the mask are drawn only inside its rectangle, and colliders below it take touches only there, so hidden things cannot be tapped. The scene in the test has no collider at all, so the second promise is not exercised. If hit testing stopped honouring masks, every assertion here would still pass.

A second gap is that there is only ever one mask, and its `frame` is always set. The case where `frame` is unset, so that the rectangle lies in the plane of the mask's own object, is not covered. Neither is a mask below another mask, where a drawable must respect both rectangles at once.

The touch checks need the same doorway, picture and mask as the clip check. Copying the setup into each test would put the same geometry in three places, and the copies could drift apart. I therefore turn the body of the present test into a small struct, `MaskedRoom`, which owns the engine and the scene objects and offers the few questions the tests ask. I prefer this to a gtest fixture class because the suite and the existing test keep their names, and the other tests in the file also build their engine as a local.

Member order matters in that struct. The engine has to come first, because the scene reference, the camera reference and every object are initialised from it. The statements that are not declarations, such as placing the object at z 5 and setting the mask's size, move into the constructor. The picture is created under its parent before the parent moves to z 5, and it has no local offset, so it ends up on the same plane as today.

To ask about touches, I give the picture a `Collider2D` of size 4 by 4. It has to be larger than the part of the picture the doorway shows, otherwise a miss could come from the collider's own edge rather than from the mask. The check goes through `HitTest`, since that answers the question a player's finger asks. `HitTest` probably consults `InsideMasks` for each candidate; building and running the tests has to confirm it.

I name touch points by where they are seen on the plane z = 0, and the camera turns them into pixels. Pixel constants would tie the checks to the default screen size. With the camera at z -30, the collider at depth 35 covers about 1.71 units each way when measured on the plane z = 0, because 2 times 30 divided by 35 is about 1.71. Both chosen points, (-0.7, 0.8) and (1.3, -0.8), lie inside that.

With the doorway at the origin, the rectangle spans x -1..1 and y -1..2. The point (-0.7, 0.8) is inside and must hit the collider, while (1.3, -0.8) is too far right and must miss. When the doorway moves to (1, -2, -3), its depth is 27, so on the plane z = 0 the rectangle spans roughly x 0..2.2 and y -3.3..0. Now the first point misses and the second hits. Under the present code neither point is ever tested, so a mask that ignored touches would go unnoticed; with the new checks it fails at the first miss.

Swapping the two answers is more useful than a single inside and outside pair. A hit test that used the mask's own object instead of its frame, or the frame's old position, would give the same answers at both places and fail. With the mask disabled, both points must hit, which proves that the earlier misses came from the mask and not from the collider. With the doorway behind the camera, both must miss, matching the picture that is no longer drawn.

For nesting, I put a second mask on the picture itself with no `frame`, sized 1 by 4. On the plane z = 0 it shows about 0.43 units to either side and 1.71 up and down. The doorway is wider, but its lower edge at -1 is higher up, and its upper edge at 2 lies above the inner mask's. The clip must therefore take its left, right and top edges from the inner mask and its bottom edge from the doorway. I write that rectangle out by hand rather than call `ScreenRect::Intersect`, so the expected value does not depend on the code that probably produces the real one.

Three touches pin the same nesting down. The point (0, 0) is inside both masks and hits. The point (-0.7, 0.8) is inside the doorway only, and (0, -1.3) is inside the inner mask only, so both miss. `InsideMasks` asked about the parent object at (-0.7, 0.8) must say yes, because a mask on the picture does not reach upwards. After the inner mask is disabled, the clip is the doorway's again and (-0.7, 0.8) hits, while (0, -1.3) still misses.

The clip comparison must stay exactly as strict. It keeps the tolerance of 0.5 pixels on x, y, width and height, and it still requires a clip that is switched on. The projected rectangle is now kept with y up, as `ScreenRect` is defined, and is flipped by the screen height only when it is compared with a `Clip`, whose y is its top edge. For the doorway at the origin, on the default 540 by 960 screen, the rectangle runs from y 384 to y 672, so the expected clip top is 288, which is the value the present formula gives.

One behaviour of the assertions changes slightly. The fatal check for a missing clip now sits in a helper, so it returns from the helper instead of ending the whole test. The loop then goes on to the second place, which only reports more. Because a failure would then point at the helper's lines for either place, I trace the doorway's depth in the loop, so the message says which of the two places went wrong.

Nothing outside the tests has to change. `HitTest`, `Collider2D`, `InsideMasks` and `ScreenRect` all come from engine headers this test already relies on, so no new include is needed. The comment at the top describes the subjects under test, and I extend it to say that clip rectangles are checked for touches as well as pictures.

@@ -1,5 +1,5 @@
-// Physics bodies stepped in the frame, particles, the debug overlay, clip rectangles, and which links
-// may be opened.
+// Physics bodies stepped in the frame, particles, the debug overlay, clip rectangles for pictures and
+// touches, and which links may be opened.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -125,58 +125,129 @@
     EXPECT_EQ(engine.lastDrawList().commands.size(), n - 5);  // the overlay lasts one picture
 }
 
-TEST(RectMask, ClipsItsTreeToTheFramesRectangleWhereverTheFrameMoves) {
-    Engine engine({}, nullptr, nullptr);
+// A picture at z 5 that is seen and touched only through a doorway: the mask sits on the picture's
+// parent and takes its rectangle from the doorway, which starts at the origin.
+struct MaskedRoom {
+    Engine engine{EngineConfig{}, nullptr, nullptr};
     Scene& s = engine.scene();
     const Camera& cam = engine.worldCamera();
     GameObject* doorway = s.CreateObject("Doorway");
     GameObject* behind = s.CreateObject("Behind");
-    behind->transform().SetPosition({0, 0, 5});
     GameObject* picture = s.CreateObject("Picture", behind);
-    picture->AddComponent<SpriteRenderer>()->sprite = "arrow";  // any drawing the game ships
-    auto* mask = behind->AddComponent<RectMask>();
-    mask->frame = doorway;
-    mask->size = {2, 3};
-    mask->offset = {0, 0.5f};
+    Collider2D* collider = picture->AddComponent<Collider2D>();
+    RectMask* mask = behind->AddComponent<RectMask>();
+
+    MaskedRoom() {
+        behind->transform().SetPosition({0, 0, 5});
+        picture->AddComponent<SpriteRenderer>()->sprite = "arrow";  // any drawing the game ships
+        // Reaches past the sides of the doorway, so that a miss there is the mask's doing.
+        collider->size = {4, 4};
+        mask->frame = doorway;
+        mask->size = {2, 3};
+        mask->offset = {0, 0.5f};
+    }
+
     // Builds a fresh draw list without running a frame and returns the clip of the first sprite in
     // it, or nothing if no sprite is drawn. The scene holds one sprite, so the first is the
     // picture.
-    auto clipOf = [&] {
+    std::optional<Clip> ClipOf() {
         DrawList list;
         BuildDrawList(s, cam, engine.uiCamera(), list);
         for (auto& c : list.commands)
             if (auto* d = std::get_if<SpriteDraw>(&c)) return std::optional<Clip>(d->clip);
         return std::optional<Clip>();
-    };
-    // The doorway's corners on screen (y down), as the canvas clips.
-    auto expected = [&](Vec3 at) {
-        // The size {2, 3} around the offset {0, 0.5} spans x -1..1 and y -1..2 from the doorway.
-        // The clip's y is its top edge, so it comes from the upper corner, flipped by the screen
-        // height.
-        Vec3 lo = cam.WorldToScreenPoint({at.x - 1, at.y - 1, at.z}), hi = cam.WorldToScreenPoint({at.x + 1, at.y + 2, at.z});
-        return Clip{true, lo.x, cam.pixelHeight() - hi.y, hi.x - lo.x, hi.y - lo.y};
-    };
+    }
+
+    // Touches are named by where they are seen on the plane z = 0.
+    Vec2 ScreenAt(float x, float y) const {
+        Vec3 p = cam.WorldToScreenPoint({x, y, 0});
+        return {p.x, p.y};
+    }
+    bool Hits(float x, float y) {
+        return HitTest(ScreenAt(x, y), cam, engine.uiCamera()).collider == collider;
+    }
+
+    // The screen rectangle (y up) between two opposite corners in the world.
+    ScreenRect Between(Vec3 lower, Vec3 upper) const {
+        Vec3 lo = cam.WorldToScreenPoint(lower), hi = cam.WorldToScreenPoint(upper);
+        return {lo.x, lo.y, hi.x, hi.y};
+    }
+    // The size {2, 3} around the offset {0, 0.5} spans x -1..1 and y -1..2 from the doorway.
+    ScreenRect DoorwayAt(Vec3 at) const {
+        return Between({at.x - 1, at.y - 1, at.z}, {at.x + 1, at.y + 2, at.z});
+    }
+
+    // The clip's y is its top edge, so it comes from the upper corner, flipped by the screen height.
+    void ExpectClip(const ScreenRect& want) {
+        auto clip = ClipOf();
+        ASSERT_TRUE(clip && clip->on);
+        EXPECT_NEAR(clip->x, want.x0, 0.5f);
+        EXPECT_NEAR(clip->y, cam.pixelHeight() - want.y1, 0.5f);
+        EXPECT_NEAR(clip->w, want.x1 - want.x0, 0.5f);
+        EXPECT_NEAR(clip->h, want.y1 - want.y0, 0.5f);
+    }
+};
+
+TEST(RectMask, ClipsItsTreeToTheFramesRectangleWhereverTheFrameMoves) {
+    MaskedRoom room;
     // The second place is also nearer the camera, so the clip has to grow as well as move. The
     // picture itself stays at z 5 throughout.
     for (Vec3 at : {Vec3{0, 0, 0}, Vec3{1, -2, -3}}) {
-        doorway->transform().SetPosition(at);
-        auto clip = clipOf();
-        ASSERT_TRUE(clip && clip->on);
-        Clip want = expected(at);
-        EXPECT_NEAR(clip->x, want.x, 0.5f);
-        EXPECT_NEAR(clip->y, want.y, 0.5f);
-        EXPECT_NEAR(clip->w, want.w, 0.5f);
-        EXPECT_NEAR(clip->h, want.h, 0.5f);
+        SCOPED_TRACE("doorway at z = " + std::to_string(at.z));
+        room.doorway->transform().SetPosition(at);
+        room.ExpectClip(room.DoorwayAt(at));
     }
     // With the mask off the picture is still drawn, just unclipped, which is a different result
     // from the empty one at the end.
-    mask->SetEnabled(false);
-    auto whole = clipOf();
+    room.mask->SetEnabled(false);
+    auto whole = room.ClipOf();
     ASSERT_TRUE(whole);
     EXPECT_FALSE(whole->on);
-    mask->SetEnabled(true);
-    doorway->transform().SetPosition({0, 0, cam.z() - 1});  // behind the camera: nothing shows through it
-    EXPECT_FALSE(clipOf());
+    room.mask->SetEnabled(true);
+    // Behind the camera: nothing shows through it.
+    room.doorway->transform().SetPosition({0, 0, room.cam.z() - 1});
+    EXPECT_FALSE(room.ClipOf());
+}
+
+// Both points lie over the collider, which reaches about 1.7 each way as seen on the plane z = 0.
+TEST(RectMask, AColliderTakesTouchesOnlyWhereItsPictureShows) {
+    MaskedRoom room;
+    EXPECT_TRUE(room.Hits(-0.7f, 0.8f));
+    EXPECT_FALSE(room.Hits(1.3f, -0.8f));
+    // Seen on the plane z = 0 the rectangle now spans about x 0..2.2 and y -3.3..0, so the two
+    // points change places.
+    room.doorway->transform().SetPosition({1, -2, -3});
+    EXPECT_FALSE(room.Hits(-0.7f, 0.8f));
+    EXPECT_TRUE(room.Hits(1.3f, -0.8f));
+    // With the mask off both hit, so the misses above were the mask's and not the collider's.
+    room.mask->SetEnabled(false);
+    EXPECT_TRUE(room.Hits(-0.7f, 0.8f));
+    EXPECT_TRUE(room.Hits(1.3f, -0.8f));
+    room.mask->SetEnabled(true);
+    room.doorway->transform().SetPosition({0, 0, room.cam.z() - 1});
+    EXPECT_FALSE(room.Hits(-0.7f, 0.8f));
+    EXPECT_FALSE(room.Hits(1.3f, -0.8f));
+}
+
+TEST(RectMask, NestedMasksShowAndTakeTouchesOnlyWhereTheyOverlap) {
+    MaskedRoom room;
+    // Without a frame the rectangle lies around the picture itself, on its plane at z 5.
+    auto* inner = room.picture->AddComponent<RectMask>();
+    inner->size = {1, 4};
+    const ScreenRect door = room.DoorwayAt({0, 0, 0});
+    const ScreenRect own = room.Between({-0.5f, -2, 5}, {0.5f, 2, 5});
+    // The inner mask is the narrower one and ends lower at the top; the doorway ends higher at the
+    // bottom.
+    room.ExpectClip({own.x0, door.y0, own.x1, own.y1});
+    EXPECT_TRUE(room.Hits(0, 0));
+    EXPECT_FALSE(room.Hits(-0.7f, 0.8f));  // inside the doorway only
+    EXPECT_FALSE(room.Hits(0, -1.3f));     // inside the inner mask only
+    // A mask does not reach up to the parent of its object.
+    EXPECT_TRUE(InsideMasks(room.behind, room.ScreenAt(-0.7f, 0.8f), room.cam, room.engine.uiCamera()));
+    inner->SetEnabled(false);
+    room.ExpectClip(door);
+    EXPECT_TRUE(room.Hits(-0.7f, 0.8f));
+    EXPECT_FALSE(room.Hits(0, -1.3f));
 }
 
 }  // namespace
